The listing loop in list_records reads and prints slides, reads and prints controls, words the damage, counts slides and closes the stream, all in one body. Every way out must remember to close the stream, and the slide and control branches repeat the same handling of unreadable fields. An exception thrown while a line is being built leaves the stream open. Please restructure it so that slides and controls are each handled separately and the stream is closed in one place however the listing ends. Printed text, exit statuses and noted faults must stay exactly as they are.

The loop in list_records does several jobs at once. It reads a tag, and then in the same body it handles the end mark, a slide, a byte that opens no usable record, and a control. The slide and control branches both allocate a node, link it, read its fields, copy its text, print its line and advance record_at. These are the same steps written twice, with the bookkeeping of the whole listing mixed in between them.

Closing the stream is the weaker point. The helper stop closes f, the end-mark branch closes it directly, the "Bad Code" branch closes it directly, and dump_listing closes it again in the branch for a file that is no presentation. That makes four fclose calls in all, and each return has to pass through exactly one of them. Somebody who adds a return must know whether stop has already done the closing, because its name does not say so.

There is also one way out that closes nothing. The lines for slides and controls are built through core::printable, which returns a std::string and can therefore throw std::bad_alloc. The node allocations use std::nothrow and are checked, but an exception from that string would leave list_records without reaching any fclose. The slides would still be released, since OwnedPresentation has a destructor. The stream has no such owner, so a caller that catches the exception is left with an open file.

I therefore give the stream an owner in dump_listing, which is the function whose contract says that it closes the stream. A std::unique_ptr with a small deleter that calls std::fclose is enough, and it costs no heap memory. Once it exists, the other closes have to go, because a single one left behind would close the stream twice. The free function stop then has little left to do, so it goes as well, and dump_listing prints its own "\nBad Code: -1" for a missing first-slide number.

The place of the close matters for one figure. approximate_core compares heap_in_use with the mark taken before the loop, and the comment there says it is measured before the close because the close gives back the stream's own buffer. With the owner in dump_listing, the close comes after list_records has returned, so the measurement still comes first and the comment stays true. The mark is also still taken before any record is read, and the new object that lists records allocates nothing itself.

For the records I prefer a small class, RecordLister, to free functions. A free function for a slide would need the input, the output, the fault, the list builder, the text buffer and the record's position, which is six parameters, and the one for a control would need the presentation and the tag too. Those values, apart from the position and the tag, do not change during a listing, so they belong in members. The calls then name only what varies from record to record.

I considered turning the whole loop into a class, with the end mark and the refusal as further operations. That would move a good deal of code that is not awkward today. The end-mark branch runs once and needs the mark, the slide count and too_many_at, which are facts about the whole listing. Leaving it in list_records keeps the loop readable from top to bottom, and only the two record branches, which really repeat each other, move out.

Each of the two operations returns a bool: true when the listing goes on, false when it must stop. Before returning false it has printed its message. The unreadable-fields case, which both branches spell out today with note_field_fault followed by field_error, becomes one private helper. The out-of-memory cases must not go through that helper, because they note no fault today, and noting one would make dump_main print a damage line for a sound file. They only print their message and stop.

The order inside the loop needs care in two places. A slide tag must skip the test for a misplaced control, since the first slide naturally arrives when there is no current slide. The present code gets this from handling slides first and using continue; I make it explicit with is_slide in the condition. A control tag with no slide before it is still refused as ControlBeforeSlide, and an unknown byte still as NoRecord.

The other place is the count. too_many_at must hold the position where the slide numbered INT16_MAX + 1 in the count begins, that is the 32768th. I count the slide in the loop just before it is read, while record_at still points at its tag, because list_slide moves record_at past the record when it succeeds. Counting before the allocation instead of after it changes nothing, as a failed allocation ends the listing with 1 and too_many_at is used only at the end mark.

Take a file with one slide, number 1, named INTRO, then a byte 0x41 where the next record should begin. Today the listing prints "\nSlide(1): INTRO", advances record_at by the record's size, reads tag 65, notes NoRecord with that byte, prints "\nBad Code: 65" and returns 1. Under the new lines list_slide prints the same slide line and advances record_at by the same record_size call, and the loop refuses 65 with the same fault and the same text. Only the moment of the close differs.

Now take a slide record that begins at byte 40 and is cut off inside its name. read_slide_fields fails, and today the branch notes the fault with record_at 40, prints "\nBad Code: -1" and returns 1. In the new form list_slide does the same through the shared helper and leaves record_at at 40, since it advances only on success. The loop sees false and returns 1. field_error still asks feof about an open stream, because nothing has closed it yet.

Callers need no change. The fuzzer and the damaged-input test call dump_listing with two arguments and leave the fault at its null default, and note_fault and note_field_fault are handed that pointer just as before. They are also still relieved of the stream when the call returns. dump_main reads the fault after dump_listing has returned, by which time the stream is closed, as it is today.

A test should pin the output and status for a complete listing, an unknown byte, a control before any slide, and a record cut short both in a slide and in a control. It should compare the fault's kind and position in the damaged cases, since those depend on when record_at advances. A file of 32768 slides followed by the end mark is worth having too: it should list every slide, return 1, and note TooManySlides at the start of the last slide's record.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,11 +28,11 @@
 using core::Control;
 using core::Slide;
 
-int stop(FILE* f, FILE* out, const char* message) {
-    std::fputs(message, out);
-    std::fclose(f);
-    return 1;
-}
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// A stream closed when its owner goes out of scope, whichever way.
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
 
 // The memory the lists took, less 15 as the listing has always shown it; an empty listing
 // shows 0 rather than a wrapped-around figure.
@@ -48,14 +49,70 @@
                         : "\nText too long: names and commands hold at most 119 characters.";
 }
 
+// Reads one record after its tag, links it into the listing and prints its line. Each operation
+// moves record_at past the record, or prints why the listing stops there and returns false.
+class RecordLister {
+  public:
+    RecordLister(FILE* f, FILE* out, core::ReadFault* fault, core::Presentation& listing)
+        : m_file(f), m_out(out), m_fault(fault), m_listing(listing), m_lists(listing) {}
+    bool has_slide() const { return m_lists.current_slide() != nullptr; }
+
+    bool list_slide(long& record_at) {
+        Slide* slide = new (std::nothrow) Slide;
+        if (!slide) return stop("Out of memory... Too many slides!");
+        m_lists.add_slide(slide);
+        if (!core::lvp::read_slide_fields(m_file, *slide, m_text)) return stop_in_fields(record_at);
+        slide->file_name = core::duplicate_text(m_text);
+        if (!slide->file_name) return stop("Out of memory... Too long file names!");
+        std::fprintf(m_out, "\nSlide(%d): %s", slide->number,
+                     core::printable(slide->file_name).c_str());
+        record_at += core::lvp::record_size(core::lvp::kSlideTag, m_text);
+        return true;
+    }
+
+    bool list_control(int tag, long& record_at) {
+        Control* control = new (std::nothrow) Control;
+        if (!control) return stop("Out of memory... Too many controls!");
+        control->kind = static_cast<int16_t>(tag);
+        m_lists.add_control(control);
+        if (!core::lvp::read_control_fields(m_file, *control, m_text))
+            return stop_in_fields(record_at);
+        if (core::lvp::control_payload(tag) == core::lvp::ControlPayload::Command) {
+            control->command = core::duplicate_text(m_text);
+            if (!control->command) return stop("Out of memory... Too long command names!");
+        }
+        std::fprintf(m_out, "\n (%d)%s", control->number,
+                     core::printable(core::describe_control(m_listing, control, false)).c_str());
+        record_at += core::lvp::record_size(tag, m_text);
+        return true;
+    }
+
+  private:
+    bool stop(const char* message) {
+        std::fputs(message, m_out);
+        return false;
+    }
+    // Only unreadable fields are damage to note; running out of memory is not the file's fault.
+    bool stop_in_fields(long record_at) {
+        core::note_field_fault(m_fault, m_file, record_at);
+        return stop(field_error(m_file));
+    }
+
+    FILE* m_file;
+    FILE* m_out;
+    core::ReadFault* m_fault;
+    core::Presentation& m_listing;
+    core::ListBuilder m_lists;
+    char m_text[core::lvp::kTextBufferSize] = {};
+};
+
 int list_records(FILE* f, FILE* out, core::ReadFault* fault) {
     using Kind = core::ReadFault::Kind;
     // The listing's own lists, released when the listing ends whichever way.
     core::OwnedPresentation listing;
     long slide_count = 0;
     long too_many_at = 0;
-    core::ListBuilder lists(listing);
-    char text[core::lvp::kTextBufferSize];
+    RecordLister lister(f, out, fault, listing);
     const size_t mark = platform::dos::heap_in_use();
     // Counted from the records' sizes: asking the stream would cost a system call a record.
     long record_at = std::ftell(f);
@@ -66,7 +123,6 @@
             uint32_t core_used = approximate_core(mark);
             std::fputs("\n", out);
             if (getc_unlocked(f) == core::lvp::kCompiledTag) std::fputs("\nFile is compiled.", out);
-            std::fclose(f);
             std::fprintf(out, "\nApproximate core: %lu.", static_cast<unsigned long>(core_used));
             std::fputs("\n\nLumivox 1.00\n", out);
             // The listing shows every slide, but no other program can count past 16 bits.
@@ -76,24 +132,9 @@
             }
             return 0;
         }
-        if (tag == core::lvp::kSlideTag) {
-            Slide* slide = new (std::nothrow) Slide;
-            if (!slide) return stop(f, out, "Out of memory... Too many slides!");
-            lists.add_slide(slide);
-            if (++slide_count == INT16_MAX + 1L) too_many_at = record_at;
-            if (!core::lvp::read_slide_fields(f, *slide, text)) {
-                core::note_field_fault(fault, f, record_at);
-                return stop(f, out, field_error(f));
-            }
-            slide->file_name = core::duplicate_text(text);
-            if (!slide->file_name) return stop(f, out, "Out of memory... Too long file names!");
-            std::fprintf(out, "\nSlide(%d): %s", slide->number,
-                         core::printable(slide->file_name).c_str());
-            record_at += core::lvp::record_size(tag, text);
-            continue;
-        }
+        const bool is_slide = tag == core::lvp::kSlideTag;
         // A control before any slide has nowhere to belong, like a byte that opens no record.
-        if (!core::lvp::is_control_tag(tag) || !lists.current_slide()) {
+        if (!is_slide && (!core::lvp::is_control_tag(tag) || !lister.has_slide())) {
             if (tag == EOF)
                 core::note_fault(fault, Kind::CutShort, record_at);
             else if (!core::lvp::is_control_tag(tag))
@@ -101,42 +142,32 @@
             else
                 core::note_fault(fault, Kind::ControlBeforeSlide, record_at);
             std::fprintf(out, "\nBad Code: %d", tag);
-            std::fclose(f);
             return 1;
         }
-        Control* control = new (std::nothrow) Control;
-        if (!control) return stop(f, out, "Out of memory... Too many controls!");
-        control->kind = static_cast<int16_t>(tag);
-        lists.add_control(control);
-        if (!core::lvp::read_control_fields(f, *control, text)) {
-            core::note_field_fault(fault, f, record_at);
-            return stop(f, out, field_error(f));
-        }
-        if (core::lvp::control_payload(tag) == core::lvp::ControlPayload::Command) {
-            control->command = core::duplicate_text(text);
-            if (!control->command) return stop(f, out, "Out of memory... Too long command names!");
-        }
-        std::fprintf(out, "\n (%d)%s", control->number,
-                     core::printable(core::describe_control(listing, control, false)).c_str());
-        record_at += core::lvp::record_size(tag, text);
+        // Counted before the slide is read, while record_at is still where it begins.
+        if (is_slide && ++slide_count == INT16_MAX + 1L) too_many_at = record_at;
+        if (is_slide ? !lister.list_slide(record_at) : !lister.list_control(tag, record_at))
+            return 1;
     }
 }
 
 } // namespace
 
 int dump_listing(FILE* f, FILE* out, core::ReadFault* fault) {
+    // The one place that closes the stream, however the listing ends.
+    const OwnedStream stream(f);
     uint8_t format = 0;
     if (!core::lvp::skip_to_start_tag(f) || !core::read_u8(f, format) ||
         format != core::lvp::kFormatTag) {
         core::note_fault(fault, core::ReadFault::Kind::NotPresentation, 0);
         std::fputs("\n", out);
-        std::fclose(f);
         return 1;
     }
     int16_t first_slide = 0;
     if (!core::read_i16(f, first_slide)) {
         core::note_fault(fault, core::ReadFault::Kind::CutShort, std::ftell(f));
-        return stop(f, out, "\nBad Code: -1");
+        std::fputs("\nBad Code: -1", out);
+        return 1;
     }
     std::fprintf(out, "\n\nFirst Slide: %d\n", first_slide);
     return list_records(f, out, fault);
